Exploding a repeated 3D accessory can leave the drawing wrong when one of the duplications fails. Only the outcome of the last repetition decides what happens to the accessory. If an earlier repetition fails and the last one succeeds, the accessory is killed and part of it is lost. If the last one fails, the accessory stays on top of the copies already made. An explosion should either succeed for every repetition, or stop at the first failed one, keep the accessory alive and leave no live copies behind. Successful explosions must behave as they do today.

ExploseAcc3D walks the repetitions with i below nx and j below ny, and calls lib->Dupliquer(base) for each one. The status goes into resultat, which is declared once before the loops and overwritten on every pass. After the loops, the accessory is killed if resultat is 0. That test therefore only sees the status of the last repetition, and the header comment says as much: the accessory is killed once the last copy went through.

Two wrong outcomes follow. Take nx = 3 and ny = 1, with the statuses 0, 1, 0. At the end resultat is 0, so the accessory is killed although its second repetition was never properly copied, and the user loses a piece of the drawing without any sign of it. Now take nx = 2 and ny = 2, with the statuses 0, 0, 0, 1. At the end resultat is 1, so the accessory stays, but three complete sets of copies stay as well. The same geometry is then in the drawing twice, and a second attempt would add still more copies.

The smallest correction would be to combine the statuses with an OR and kill the accessory only if the result is 0. That cures the first case, but it makes the second one more common, because any failure would then leave the accessory together with all the successful copies. Keeping the accessory is only right if the copies go away, so the explosion has to be all or nothing. Once one repetition has failed, there is also no point in making the remaining ones, since they would be discarded anyway.

To discard the copies I need to know which elements the explosion added. Records in a Liste are numbered from 1 in the order in which they are packed, and new ones go at the end. The element count taken just before the loops, avant, therefore separates the old elements from the new ones. I prefer this to collecting the selected copies after each duplication, because a duplication that fails halfway may leave records that are not selected, and the range of identifiers covers those too.

The new helper TuerCopies kills each element above avant with Tuer at the current GetNOFonc, which is exactly how the accessory itself is killed on success. I do not remove the records from the list, because killing is the way this function already retires an element. The helper fetches each element by its identifier and skips one that already carries kElemTue, since killing an element may also kill others of its family. It releases the lock and clears the selection first, because the failed pass leaves the loop before its usual clean-up.

The loop must be left with a break and not with a return. The lines after it deselect the library, restore its matrix and put back its avecMatrice setting, and they have to run on failure too. The break only leaves the loop over j, so the loop over i also tests complet. A failed duplication is no longer passed to Transformer, which is harmless because its elements are about to be killed.

With the new lines, the statuses 0, 1, 0 stop the work at i = 1 and the third repetition is not attempted. If avant is 40 and the first repetition added five records, elements 41 to 45 are killed, along with anything the second one managed to add, and the accessory stays alive. In the 2 by 2 case, the three finished sets and any remains of the fourth are killed. When every status is 0, complet stays true, and the copies and the kill of the accessory are as before.

A test should make one duplication fail, once in the middle and once at the end, and check that the accessory is alive, that every element above the initial count is killed and that the library's matrix state is restored. Two limits remain. The status of Transformer is still ignored, because what its non-zero values mean has to be checked first. Dupliquer probably also brings styles or layers into the target's sub-lists, and those entries would stay after a failure.

@@ -1,12 +1,33 @@
 // Exploding a placed 3D accessory: for each of its repetitions the library database's elements
 // are duplicated into the accessory's database, moved by the repetition's placement and given the
-// accessory's layer and drawings; the accessory is killed once the last copy went through.
+// accessory's layer and drawings; the accessory is killed once every copy went through. At the
+// first copy that fails the explosion stops: the copies already made are killed and the accessory
+// stays.
 #include <new>
 
 #include "database/BaseDD.h"
 #include "elements/building/Accessoire.h"
 #include "elements/building/Building.h"
 #include "geometry/TMatrice4.h"
+
+namespace {
+
+// Takes back an explosion that failed: every element added to the database after its first `avant`
+// ones is killed, those of the unfinished copy included, and nothing stays selected.
+void TuerCopies(BaseDD* base, uint32_t avant) {
+  base->Unlock();
+  base->DeselectAll(nullptr, 0);
+  const uint32_t n = base->GetNbElem();
+  for (uint32_t k = avant + 1; k <= n; ++k) {
+    ElemBase* copie = base->GetElemBase(k);
+    // An element may have been killed already with its family.
+    if (copie == nullptr || copie->Is(kElemTue)) continue;
+    copie->Tuer(base->GetNOFonc());
+  }
+  base->Unlock();
+}
+
+}  // namespace
 
 void ServicesBatiment::ExploseAcc3D(BaseDD* base, uint32_t id) {
   if (base == nullptr) return;
@@ -40,14 +61,17 @@
   lib->GetMatrice(&matrice, &vecteur);
   const uint8_t avecMatrice = lib->UseMatrice();
   lib->SetUseMatrice(1);
-  int16_t resultat = -1;
-  for (uint32_t i = 0; i < nx; ++i)
+  // The copies are added at the end of the list, after the elements it has now.
+  const uint32_t avant = base->GetNbElem();
+  bool complet = true;
+  for (uint32_t i = 0; complet && i < nx; ++i)
     for (uint32_t j = 0; j < ny; ++j) {
       TMatrice4 m;
       accessoire()->GetMatriceTrans(&m, i, j, vecteur);
       base->Unlock();
       base->DeselectAll(nullptr, 0);
-      resultat = lib->Dupliquer(base);
+      complet = lib->Dupliquer(base) == 0;
+      if (!complet) break;
       base->Transformer(m, 1);
       const uint32_t n = base->GetNbElem();
       for (uint32_t k = 1; k <= n; ++k) {
@@ -62,8 +86,11 @@
   lib->DeselectAll(nullptr, 0);
   lib->SetMatrice(&matrice, &vecteur);
   lib->SetUseMatrice(avecMatrice);
-  if (resultat == 0)
+  if (complet) {
     if (ElemBase* tue = base->GetElemBase(id)) tue->Tuer(base->GetNOFonc());
+  } else {
+    TuerCopies(base, avant);
+  }
   base->Unlock();
   lib->Unlock();
 }
